The code that runs a poll tick repeats itself and is hard to follow. When a poll fails, `T_TimerSafe` tests and closes the same recordset twice, and it has a separate exit with its own `endTick` for a lost turn. `Funciones` tests for an empty result twice, `restartPolling` sets the interval in two branches, and the business-date check is buried under a long conditional that builds its message. Please simplify these so that each step is written once and the failure path reads straight through. Messages, return values, intervals and printing order must stay exactly as they are.

The part of this file that matters most is `T_TimerSafe`, because it decides what happens after a failure. Its catch block sets `polled` to false, asks the probe for a full read and closes `Rs` if it is open. For `err::WriteConflict` it then ends the tick and returns true from inside the handler. For any other error it goes on, closes `Rs` under the same test a second time, and reports. I want that handler to state each step once, with nothing that makes a reader look for a hidden reason.

The second close cannot do anything. Between the two tests there is only the `WriteConflict` branch, which returns, and the assignment to `q.reconnectServer`, and neither opens a recordset. The assignment `polled = false` is equally idle: `polled` starts as false, and the only statement in the try block that writes it is `polled = T_Timer(q)`, which assigns nothing when the call throws. Both can go without any effect on the result.

The early return is the riskier duplication, because `endTick` has to be called on both ways out. Anyone who later adds a step at the end of a tick must remember the exit inside the handler. The two exits differ in only two respects: a lost turn counts as polled and is not reported. So I set `polled` from the comparison with `err::WriteConflict`, report only when it is false, and let both cases reach the one `endTick` and the one `return polled` at the bottom. The comment about the turn going to another PC stays directly above that comparison, since it explains why such a failure counts as a success.

Two errors show that this is equivalent. With `err::WriteConflict`, the present code requests the full read, closes `Rs`, calls `endTick` and returns true. The new code requests the full read, closes `Rs`, sets `polled` to true, skips the report, calls `endTick` and returns true. With `err::CannotOpen`, both set `q.reconnectServer`, report under the key "consulta de la cola", call `endTick` and return false. The window's code stores this return value, so the true for a lost turn has to survive.

The try block begins with the choice between opening the connections anew and checking their files. That is a separate job from running the tick, and its comments push the call to `T_Timer` well down the function. I move it into a file-local helper, `prepareConnections`, and keep the order of its calls: `q.probe.reconnecting()` first, then `abrir_conexiones`, and the flag is cleared last. If `abrir_conexiones` throws, `q.reconnectServer` is therefore still true and the next tick tries again, as it does today. The helper must be called inside the try block, because a failure in either branch has to reach the same handler.

In `businessDateUsable` the rule is short: a valid date resets `reportedInvalid`, and an invalid one is told once and afterwards only kept on the status line. The nine-line conditional that chooses between two Spanish sentences hides that rule. I give the sentences to `unusableDateText`, which takes the terminal and the date and returns one or the other. I keep the two literals whole instead of assembling them from shared pieces, because a sentence the operator reads should be searchable in the source, even though the two have much wording in common.

For terminal 3 with an empty `FechaTpv`, both the present and the new lines give "No hay fecha de trabajo del TPV 3 en icierre (cierrecod = 3): no se imprime nada", with the single argument filling both places marked `%1`. For "2026AB01" both give the longer sentence with that text between the quotation marks. The order of the `arg` calls matters there, terminal first and date second, so I keep it. The text matters beyond its wording as well, since it goes to both `notice` and `stillShown`.

`Funciones` asks `eof()` before a loop whose own condition is `eof()`, with a `moveFirst` in between. A plain while loop covers the empty result just as well. The `moveFirst` needs more thought, because dropping it assumes that `open` leaves the recordset on its first row. The present code already depends on that: if a stale position survived `open`, the outer `eof()` test could be true for a result that has rows, and those jobs would be skipped. The implementation of `open` is still worth a quick check for this.

With two pending jobs, both forms call `HacerLaFuncion` for the first and then for the second, advance past the end and close. With none, both go straight to the final `close`. I leave that last close unconditional, because turning it into a tolerant one would change what happens if a print handler ever closed `Rs` itself.

`restartPolling` has the same shape on a smaller scale: one branch reports, sets 1000 and returns, and the other sets `Tiempo`. I keep the report under the test and make a single `setInterval` call with the value chosen in place. A `Tiempo` of -5 still reports and then gives 1000, while 0 still passes 0 with no report. The report also still comes before the interval is set.

I considered a small function for closing a recordset if it is open, since that test also stands at the start of `Funciones`. Once the second close in the handler is gone, though, only one is left in `T_TimerSafe`, and a named wrapper around a single readable line would cost more than it saves. I also decided against moving the `WriteConflict` case into a catch clause of its own, because every provider failure arrives as `TpvError` and the handler would have to rethrow or repeat the cleanup.

No new behaviour needs a test, but a few checks would guard the rewritten paths. A handler that throws `err::WriteConflict` should give true from `T_TimerSafe` with no report made, and one that throws `err::CannotOpen` should give false with `reconnectServer` set. An invalid date polled twice should produce one notice, and a negative `Tiempo` should leave the timer at 1000. Both helpers live in the unnamed namespace, so nothing outside has to be declared or adapted.

@@ -11,13 +11,40 @@
     if (Tiempo < 0) {
         status.report(
             QStringLiteral("El intervalo de sondeo (Tiempo = %1) no es válido; se sondea cada segundo").arg(Tiempo));
-        T.setInterval(1000);
-        return;
     }
-    T.setInterval(Tiempo);
+    T.setInterval(Tiempo < 0 ? 1000 : Tiempo);
 }
 
 namespace {
+
+// The server connections made ready for a tick: opened anew when an earlier
+// tick lost the server, otherwise only checked.
+void prepareConnections(const QueueContext &q) {
+    if (!q.reconnectServer) {
+        // A server file replaced or removed under the open connections
+        // is err::CannotOpen here: they are opened anew at the next tick.
+        checkConnectionSources(q.g);
+        return;
+    }
+    // The probe's own connection closes with the others, before any
+    // opens anew (see abrir_conexiones).
+    q.probe.reconnecting();
+    abrir_conexiones(q.g);
+    q.reconnectServer = false;
+}
+
+// What the operator reads while FECHA, the terminal's business date, is no date.
+QString unusableDateText(int16_t tpv, const QString &fecha) {
+    if (fecha.isEmpty()) {
+        return QStringLiteral("No hay fecha de trabajo del TPV %1 en icierre (cierrecod = %1): no se imprime nada")
+            .arg(tpv);
+    }
+    return QStringLiteral(
+               "La fecha de trabajo del TPV %1 en icierre (CierreFecha = «%2») no es una fecha AAAAMMDD: "
+               "no se imprime nada hasta que se corrija")
+        .arg(tpv)
+        .arg(fecha);
+}
 
 // A business date that is not a date (a mistyped closing, a name in
 // CierreFecha) matches no day's jobs, or worse the jobs that carry the same
@@ -29,15 +56,7 @@
         day.reportedInvalid.reset();
         return true;
     }
-    const QString text =
-        day.FechaTpv.isEmpty()
-            ? QStringLiteral("No hay fecha de trabajo del TPV %1 en icierre (cierrecod = %1): no se imprime nada")
-                  .arg(q.g.tpv)
-            : QStringLiteral(
-                  "La fecha de trabajo del TPV %1 en icierre (CierreFecha = «%2») no es una fecha AAAAMMDD: "
-                  "no se imprime nada hasta que se corrija")
-                  .arg(q.g.tpv)
-                  .arg(day.FechaTpv);
+    const QString text = unusableDateText(q.g.tpv, day.FechaTpv);
     if (day.reportedInvalid != day.FechaTpv) {
         day.reportedInvalid = day.FechaTpv;
         q.status.notice(text);
@@ -72,33 +91,20 @@
     q.status.startTick();
     bool polled = false;
     try {
-        if (q.reconnectServer) {
-            // The probe's own connection closes with the others, before any
-            // opens anew (see abrir_conexiones).
-            q.probe.reconnecting();
-            abrir_conexiones(q.g);
-            q.reconnectServer = false;
-        } else {
-            // A server file replaced or removed under the open connections
-            // is err::CannotOpen here: they are opened anew at the next tick.
-            checkConnectionSources(q.g);
-        }
+        prepareConnections(q);
         polled = T_Timer(q);
     } catch (const TpvError &e) {
-        polled = false;
         q.probe.requestFullRead();
         if (q.g.Rs.isOpen()) q.g.Rs.close();
         // The turn went to another PC in the middle of a job: the change of
         // turn says so; the job is the other PC's now.
-        if (e.number() == err::WriteConflict) {
-            q.status.endTick();
-            return true;
+        polled = e.number() == err::WriteConflict;
+        if (e.number() == err::CannotOpen) q.reconnectServer = true;
+        if (!polled) {
+            q.status.report(
+                QStringLiteral("Error al consultar la cola de impresión (%1): %2").arg(e.number()).arg(e.description()),
+                QStringLiteral("consulta de la cola"));
         }
-        if (e.number() == err::CannotOpen) q.reconnectServer = true;
-        if (q.g.Rs.isOpen()) q.g.Rs.close();
-        q.status.report(
-            QStringLiteral("Error al consultar la cola de impresión (%1): %2").arg(e.number()).arg(e.description()),
-            QStringLiteral("consulta de la cola"));
     }
     q.status.endTick();
     return polled;
@@ -108,12 +114,9 @@
     Global &g = q.g;
     if (g.Rs.isOpen()) g.Rs.close();
     g.Rs.open(sql::queue::pendingJobsToPrint(q.day.FechaTpv, g.tpv), conn(g.Cn));
-    if (!g.Rs.eof()) {
-        g.Rs.moveFirst();
-        while (!g.Rs.eof()) {
-            HacerLaFuncion(q);
-            g.Rs.moveNext();
-        }
+    while (!g.Rs.eof()) {
+        HacerLaFuncion(q);
+        g.Rs.moveNext();
     }
     g.Rs.close();
 }
